When a coloured item in a story report runs over a page break, each page shows its part as a fully closed box. A reader holding one printed page cannot tell whether the item ends there or goes on, and two halves of one item look like two separate items. The box outline should be dashed along an edge where a page break cuts the item, and stay solid at the item's real start and end. An item boxed on a single page should look as it does today, and the size, position and colour of the boxes should not change.

placeBoxes walks the pages from pageOf(top) to pageOf(bottom) and puts one NoteReportBackgound under the text for each page where the computed range is not empty. Each of these elements is complete in itself: a filled rectangle with a black outline on all four sides. Nothing in the element records that it is only one part of a longer item, so a cut at a page break is drawn exactly like the end of the item.

The values make this concrete. Take letter paper of 612 by 792 points, with a top margin of 30, a bottom margin of 20, a header height of 64 and a footer height of 20. The limit of page 0 is then 752 and the body top of page 1 is 886. For an item from 600 to 1000, the present loop makes a box from 600 to 754 on page 0 and a second box from 883 to 1000 on page 1. Both are closed rectangles, and neither page tells the reader that the other box belongs to the same item.

I want the frames to stay exactly as they are and only the outline at the cut to change. A dashed edge is a familiar sign for something that continues, it needs no words, and it takes no room from the text. A printed "continued" line would have to find space beside the item's own text, which may reach as far as the limit of the page. It would also add a text element to the report, and anything that collects the report's texts would then pick it up.

The drawing belongs in a small class local to this file that derives from NoteReportBackgound. The base class already draws the fill and the outline, and its draw is a protected virtual function, so the derived class can call it first and then work on the cut edges. The element is still a NoteReportBackgound with the same frame and the same backgroundColor, so code that looks for such boxes among the view's children keeps finding them. Changing NoteReportBackgound itself would bring page breaks into an element that is also used for colour swatches on scene cards, where they mean nothing.

The base class outlines the inset rectangle (1, 1, width - 2, height - 2), so the top edge lies at y = 1 and the bottom edge at height - 1, in the element's own coordinates. I do not redraw those edges. Instead I paint short strokes of the background colour over the black line, and what remains visible of the line forms the dashes. The strokes are 1.5 points wide against an outline of 1 point, so that antialiasing does not leave a thin black trace inside a gap.

The dash pattern of a QPen is counted in pen widths, so a pattern of 2 and 2 at a width of 1.5 gives gaps of 3 points and dashes of 3 points. The cap has to be flat, because the default square cap would lengthen every stroke and eat into the dashes. The strokes begin and end 6 points in from the sides, which keeps the corners solid and lets the shape still read as a box. The pen change sits between save and restore, so it does not leak into elements painted later.

The less obvious part is deciding which edges are cuts. Comparing p with the first and last page of the loop looks sufficient, but it is wrong when a page gets no box. With the same geometry, an item from 600 to 850 has its bottom on page 1, yet on page 1 the range would run from 883 to 850, so no box is made there. A test on the page number alone would dash the bottom of the box on page 0 and promise a continuation that does not exist.

The same thing happens at the other end. For an item from 760 to 1000, page 0 would need a box from 760 to 754, which is empty, so the first real box is the one on page 1. Its top is where the item visibly starts, and that edge must stay solid. For both reasons I gather the frames that are really made into a vector first and decide afterwards: a box has a cut top when a frame precedes it, and a cut bottom when a frame follows it.

With that rule, the item from 600 to 1000 gives two frames identical to the present ones. The first is 154 points high and gets its gaps at y = 153, while the second gets them at y = 1. The item from 600 to 850 gives a single frame from 600 to 754 with no cut, so draw returns right after the base class has finished. An item reaching over three pages has a middle box that is dashed at both top and bottom.

The boxes still go in through addBelow, one per frame and in page order, so they keep their place under the text and their order among themselves. The signature of placeBoxes does not change. The story reports call it with a top and a bottom derived from the item's title and the start of the next item, and that call needs no adjustment. The comment at the head of the file should mention the new outline, since it sums up how the builder places things.

One limit comes from painting over the outline: it relies on an opaque colour. With a translucent one, the black line would show through the gaps and the dashes would be fainter. The colours handed in by the story reports come from a palette and are probably opaque, though that should be checked. Clipping the outline out before the base class draws would avoid the dependency, but it is considerably more code for a case that I do not expect to arise.

A test should first pin the frames of the boxes for the item from 600 to 1000, to show that the geometry is untouched. It should then paint the pages at a few times their point size and sample the cut edges: in box coordinates, x from 6 to 9 carries the background colour and x from 9 to 12 is black. The top edge of the first box and the bottom edge of the second should be black all along. The items from 600 to 850 and from 760 to 1000 each deserve a case in which both edges stay solid, because those are the ones a simpler rule would get wrong.

@@ -3,7 +3,8 @@
  * the view and starts y under the first page header. Each placing call first passes its start
  * through clearOfBands so no block begins in a header or footer band. addText, addBeat and addRule
  * move y to the block's bottom, while textAt only records that bottom for the page count, and
- * finish reads it.
+ * finish reads it. placeBoxes splits the coloured box behind an item at the page breaks and dashes
+ * the outline at each cut, so that a part of an item does not look like a whole one.
  */
 #include "StoryReport.h"
 
@@ -12,9 +13,74 @@
 #include "ReportText.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The edges of one page's box at which a page break cuts the item.
+struct CutEdges {
+    bool top = false;
+    bool bottom = false;
+};
+
+// One page's part of the coloured box behind an item. Its outline is dashed at a cut edge and
+// solid where the item itself starts or ends.
+class BoxPart : public NoteReportBackgound
+{
+public:
+    BoxPart(const QRectF& frame, const QColor& colour, CutEdges cuts)
+        : NoteReportBackgound(frame, colour)
+        , cuts_(cuts)
+    {
+    }
+
+protected:
+    void draw(QPainter& painter, const QRectF& area) const override
+    {
+        NoteReportBackgound::draw(painter, area);
+        if (!cuts_.top && !cuts_.bottom)
+            return;
+        painter.save();
+        painter.setPen(gapPen());
+        if (cuts_.top)
+            drawGaps(painter, kOutlineInset);
+        if (cuts_.bottom)
+            drawGaps(painter, frame().height() - kOutlineInset);
+        painter.restore();
+    }
+
+private:
+    // How far inside the frame the outline runs.
+    static constexpr qreal kOutlineInset = 1;
+    // Slightly wider than the 1-point outline, so that no thin black line is left in a gap.
+    static constexpr qreal kGapWidth = 1.5;
+    // The length at both ends of a cut edge that stays solid.
+    static constexpr qreal kSolidCorner = 6;
+
+    // The pen that paints the gaps between the dashes in the box's own colour.
+    QPen gapPen() const
+    {
+        QPen pen(backgroundColor(), kGapWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        // Counted in pen widths: 3 points of gap, then 3 points of outline.
+        pen.setDashPattern({2.0, 2.0});
+        return pen;
+    }
+
+    void drawGaps(QPainter& painter, qreal y) const
+    {
+        painter.drawLine(QPointF(kSolidCorner, y), QPointF(frame().width() - kSolidCorner, y));
+    }
+
+    CutEdges cuts_;
+};
+
+} // namespace
 
 StoryReport::StoryReport(const Screenplaydb& story, const QString& title, QSizeF paper,
                          const std::function<void(ReportInfo&)>& prepare)
@@ -112,6 +178,9 @@
 {
     const PageGeometry page(paper_, *info_);
     const float left = float(info_->leftMargin);
+    // The frames are gathered before any box is made: an edge is a cut only when the item really
+    // has a box on the page before or after it.
+    std::vector<QRectF> frames;
     for (std::int64_t p = page.pageOf(top); p <= page.pageOf(bottom); ++p) {
         // The first page's box starts at `top`; later pages' boxes start 3 points above their body
         // top.
@@ -119,8 +188,13 @@
         const float to = std::min(bottom, page.limit(p) + 2);
         // A page where the range ends at or above its start gets no box.
         if (to > from)
-            view_->addBelow(
-                std::make_unique<NoteReportBackgound>(QRectF(left, from, page.ruleWidth(), to - from), colour));
+            frames.push_back(QRectF(left, from, page.ruleWidth(), to - from));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        CutEdges cuts;
+        cuts.top = i > 0;
+        cuts.bottom = i + 1 < frames.size();
+        view_->addBelow(std::make_unique<BoxPart>(frames[i], colour, cuts));
     }
 }
 
